The reply checks in the renderer command tests are awkward to read and to diagnose. A check on how a reply begins is written as a search result compared with zero, so a failure leads with a meaningless position. Checks on how a reply ends cut the text by length, twice with a hand-counted number, and throw when the reply is shorter than the expected ending. Every check on a reply's beginning or ending should state the expected text plainly, and a mismatch should be an ordinary failure showing that text and the whole reply. What is accepted must stay the same.

The tests check the outer parts of a reply in two hand-written forms. For the beginning they call `rfind` with position 0 and compare the result with `0u`. For the ending they take `substr` from the reply's size minus some length and compare that piece with the expected text. Both forms are correct for a good reply, but each repeats its mechanics at every use, and neither says directly what it means.

The beginning check is sound but reports badly. Take the `present_ring` test and suppose the reply is `{"id":7,"ok":false,"error":"x"}` followed by a newline. `rfind` finds no match at position 0 and returns `npos`, so on a 64-bit host the failure compares 18446744073709551615 with 0. The reader then has to find the expected text inside the quoted expression. The reply itself appears only because the line also streams `r`, and each such line has to remember to do that.

The ending check has a real weakness. The `gl_present_ring` check uses `pres.size() - 14`, where 14 is the length of `,"events":[]}` plus the newline, counted by hand. If `pres` is empty, which is probably what a failed exchange gives, the unsigned subtraction wraps to 18446744073709551602. `substr` then throws `std::out_of_range`, because that position is past the end. The test body stops there, the reply is not shown by that check, and the `batch_sites` checks below it do not run.

The same pattern occurs with 3 for `render_pass_stats` and with `tail.size()` for `stereo_stats`. The stereo version avoids the counted number, but it needs a named string for it and still throws on a short reply. The `render_pass_stats` ending check streams no reply at all, and the check on its beginning streams only the first 200 characters. So the amount of help a failure gives depends on which line happens to fail.

I want two small functions beside `error_reply`, `opens_with` and `closes_with`, each taking the reply and the expected text and returning `::testing::AssertionResult`. That type is part of the test library that the file already includes, and it lets the function supply the failure text itself. The call sites become `EXPECT_TRUE` around a phrase that reads as the intended statement, and none of them has to stream the reply any more. Plain functions returning `bool` would shorten the lines too, but every caller would still have to add the expected text and the reply by hand.

The string matchers of the mocking library would also express this, but they would bring in a further header, and the test target may not link that library. Two functions of a few lines are cheaper. I also leave the checks for text in the middle of a reply as they are. They are searches by nature, `find` against `npos` is the usual way to write them, and they cannot throw.

For the beginning, `reply.compare(0, head.size(), head) == 0` gives the same verdict as `rfind` at position 0. When the reply is shorter than `head`, `compare` uses only the characters that exist, so the result is a mismatch and not an exception. Position 0 is valid even for an empty string. For the ending, the function first requires `reply.size() >= tail.size()`, so the subtraction cannot wrap, and then compares exactly the last `tail.size()` characters. The length comes from the expected text, so there is no second number to keep in step with it.

With the empty `pres` from above, `closes_with` now returns a failure that names the expected ending and shows an empty reply, and the test goes on to `batch_sites`. With a correct reply ending in `,"events":[]}` and the newline, the last 14 characters match as they do today. For the refused `present_ring` reply, the failure names the expected start, `{"id":7,"ok":true,"total":` and what follows it, and then prints the refusal. The position no longer appears.

Two details need care. The comment above the `gl_present_ring` checks speaks of the 14 characters closing the reply, and that number leaves the code, so the comment should speak of the closing text instead. The expected texts must also stay exactly as they are, including the final newline in the three endings and the values built from `total`, `st.attempts` and `st.refused`, because they are the substance of the tests.

No new test case is needed, since the existing checks exercise both functions on real replies. What matters is that each of them keeps its strictness: the beginning is still anchored at the first character and the ending at the last. The only visible difference is in failing runs. They show the expected text with the whole reply, which for `render_pass_stats` can be longer than the 200 characters printed now, and a short reply fails the check without ending the test.

@@ -54,6 +54,23 @@
 std::string error_reply(int id, const char* text)
 {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + text + "\"}\n";
+}
+
+// Whether a reply begins with `head`. A failure shows the expected text and the whole reply, so
+// the checks need not print it themselves.
+::testing::AssertionResult opens_with(const std::string& reply, const std::string& head)
+{
+    if (reply.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the reply to open with: " << head << "\nreply: " << reply;
+}
+
+// The same for the end of a reply. One shorter than `tail` is a plain failure too.
+::testing::AssertionResult closes_with(const std::string& reply, const std::string& tail)
+{
+    if (reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the reply to close with: " << tail << "\nreply: " << reply;
 }
 
 // Each test gets a new Harness. Renderer switches changed through commands, such as the filter
@@ -82,7 +99,7 @@
     });
     const std::string r = request(h.port(), "{\"cmd\":\"vblank_rate\",\"id\":4}\n");
     h.hold(false);
-    EXPECT_EQ(r.rfind("{\"id\":4,\"ok\":true,\"cycle_paced_raise\":", 0), 0u) << r;
+    EXPECT_TRUE(opens_with(r, "{\"id\":4,\"ok\":true,\"cycle_paced_raise\":"));
     EXPECT_GE(st.vblanks_raised, 3u);
     // The reply's `cycle_paced_raise` is the controller's count of vblanks raised, under another
     // name.
@@ -116,7 +133,7 @@
     h.hold(false);
     const std::string t = std::to_string(total);
     const std::string a = std::to_string(total - 2), b = std::to_string(total - 1);
-    EXPECT_EQ(r.rfind("{\"id\":7,\"ok\":true,\"total\":" + t + ",\"events\":[[" + a + ",", 0), 0u) << r;
+    EXPECT_TRUE(opens_with(r, "{\"id\":7,\"ok\":true,\"total\":" + t + ",\"events\":[[" + a + ","));
     // The last argument of the commit is printed first, 428 before 320 and 240; the -2 and 54 set
     // above follow further on.
     EXPECT_NE(r.find(",\"wide\",428,320,240,0,0,0,-2,54,0,0,0],[" + b + ","), std::string::npos) << r;
@@ -160,12 +177,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(request(h.port(), std::string(c.request) + "\n"), c.reply) << c.request;
     const std::string pres = request(h.port(), "{\"cmd\":\"gl_present_ring\",\"n\":0}\n");
-    // `now_ms` varies from run to run, so only the text before it and the 14 characters closing
-    // the reply are compared.
-    EXPECT_EQ(pres.rfind("{\"id\":0,\"ok\":true,\"total\":0,\"now_ms\":", 0), 0u) << pres;
-    EXPECT_EQ(pres.substr(pres.size() - 14), ",\"events\":[]}\n") << pres;
+    // `now_ms` varies from run to run, so only the text before it and the text closing the reply
+    // are compared.
+    EXPECT_TRUE(opens_with(pres, "{\"id\":0,\"ok\":true,\"total\":0,\"now_ms\":"));
+    EXPECT_TRUE(closes_with(pres, ",\"events\":[]}\n"));
     const std::string sites = request(h.port(), "{\"cmd\":\"batch_sites\"}\n");
-    EXPECT_EQ(sites.rfind("{\"id\":0,\"ok\":true,\"tex\":[", 0), 0u) << sites;
+    EXPECT_TRUE(opens_with(sites, "{\"id\":0,\"ok\":true,\"tex\":["));
     EXPECT_NE(sites.find("],\"flat\":["), std::string::npos) << sites;
 }
 
@@ -189,11 +206,11 @@
     // Before a fake is laid over the statistics, `last_failure` is a plain null and the abort
     // detail an empty text.
     const std::string stats = request(h.port(), "{\"cmd\":\"render_pass_stats\",\"id\":5}\n");
-    EXPECT_EQ(stats.rfind("{\"id\":5,\"ok\":true,\"plans\":", 0), 0u) << stats.substr(0, 200);
+    EXPECT_TRUE(opens_with(stats, "{\"id\":5,\"ok\":true,\"plans\":"));
     EXPECT_NE(stats.find("\"last_failure\":null,\"last_abort_detail\":\"\",\"span_fail\":{"), std::string::npos)
         << stats;
     EXPECT_NE(stats.find("\"admission\":{\"plans\":"), std::string::npos);
-    EXPECT_EQ(stats.substr(stats.size() - 3), "}}\n");
+    EXPECT_TRUE(closes_with(stats, "}}\n"));
 
     // The forced refusal: on by default, its status read after the change.
     const std::string on = request(h.port(), "{\"cmd\":\"render_pass_refuse\"}\n");
@@ -207,7 +224,7 @@
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(on, "{\"id\":0,\"ok\":true,\"on\":1,\"status\":" + std::to_string(status) + "}\n");
     const std::string off = request(h.port(), "{\"cmd\":\"render_pass_refuse\",\"on\":0}\n");
-    EXPECT_EQ(off.rfind("{\"id\":0,\"ok\":true,\"on\":0,", 0), 0u) << off;
+    EXPECT_TRUE(opens_with(off, "{\"id\":0,\"ok\":true,\"on\":0,"));
     h.on_emulation([&] { forced = gl_renderer_pass_force_refuse(0); });
 
     // The table also fixes the order of the checks: `stereo_dump` without a path and with count
@@ -250,18 +267,14 @@
         stereo_status = psx_mod_render_stereo_status();
     });
     const std::string stereo = request(h.port(), "{\"cmd\":\"stereo_stats\"}\n");
-    EXPECT_EQ(stereo.rfind("{\"id\":0,\"ok\":true,\"attempts\":" + std::to_string(st.attempts) +
-                               ",\"pairs\":0,\"refused\":" + std::to_string(st.refused) + ",",
-                           0),
-              0u)
-        << stereo;
+    EXPECT_TRUE(opens_with(stereo, "{\"id\":0,\"ok\":true,\"attempts\":" + std::to_string(st.attempts) +
+                                       ",\"pairs\":0,\"refused\":" + std::to_string(st.refused) + ","));
     EXPECT_GE(st.refused, 1u);
     EXPECT_EQ(value_of(stereo, "status"), std::to_string(stereo_status));
     EXPECT_EQ(value_of(stereo, "last_failure"), "arguments");
     // No eye had been started when the arguments were refused, so none is named.
     EXPECT_EQ(value_of(stereo, "last_eye"), "-1");
-    const std::string tail = "\"captures\":[]}\n";
-    EXPECT_EQ(stereo.substr(stereo.size() - tail.size()), tail) << stereo;
+    EXPECT_TRUE(closes_with(stereo, "\"captures\":[]}\n"));
 }
 
 // A recorded failure comes back as an object, texts escaped for JSON; the
@@ -305,7 +318,7 @@
     // Turning it off succeeds even though turning it on is refused, and the reply then carries the
     // whole record.
     const std::string disabled = request(h.port(), "{\"cmd\":\"openxr_control\",\"enable\":0}\n");
-    EXPECT_EQ(disabled.rfind("{\"id\":0,\"ok\":true,\"compiled\":0,", 0), 0u) << disabled;
+    EXPECT_TRUE(opens_with(disabled, "{\"id\":0,\"ok\":true,\"compiled\":0,"));
     EXPECT_EQ(value_of(disabled, "stage"), "not_compiled");
     EXPECT_EQ(value_of(disabled, "units_per_meter"), "0.000000");
 
